When some checks of the fragility and IDA tests fail, they say too little about why. If `fitFragility` accepts a set it should refuse, the failure does not show the fit it returned, and the remaining refusal cases never run. A wrong refusal message is printed without the text that was wanted. A failure in the known-function test should identify its parameters and seed. In the two-record IDA test, a missing run or an empty fractile should be a reported failure naming the intensity and percentage, not undefined behaviour. Every existing check must stay as strict.

The checks themselves are sound, and the weakness is in what they report when one of them fails. The refusal loop calls `fitFragility(c.levels)` and then uses `ASSERT_FALSE(fit.ok()) << c.reason`. If a set is wrongly accepted, the output says that `fit.ok()` is true and gives the expected reason, but it omits the `theta` and `beta` that came back. Those two numbers are the first thing I want, because a tiny `beta` points at a missed separation and a huge one at a nearly flat line.

The same assertion is also fatal, so one accepted set ends the test and hides the results of the remaining cases. These cases are independent of each other, and a single mistake in the refusal logic could plausibly break several of them, so the pattern of failures is useful. The downward-leaning set after the loop repeats the two checks by hand, and its `ASSERT_FALSE(falling.ok())` carries no message at all. When a refusal has the wrong text, both places print the actual message, but the loop does not print the text it searched for, since `EXPECT_NE` only shows the expression and the `npos` value.

I want one helper, `expectRefusal`, that takes the levels and the reason and serves both places. It records a non-fatal failure with the fitted values when the fit succeeds, then returns before touching `error()`. That early return matters because `Expected::error()` is a `std::get` on a variant, which throws when the variant holds a value. Merely turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would run straight into that exception. Adding longer messages in both places would also work, but it would duplicate the text and keep the loop fatal.

Take the set `{0.2, 4, 3}, {0.5, 4, 2}, {0.9, 4, 1}, {1.2, 4, 2}`, and suppose a regression made `fitFragility` return a `theta` of 0.7 and a `beta` of 2 for it. At present the failure only says that `falling.ok()` is true where false is expected. With the helper it reads: fitted theta 0.69999999999999996, beta 2 instead of refusing with "fall as the intensity rises". If the set is refused with another text, the failure quotes both the message received and the one wanted.

In the known-function test, the checks on the number of levels and on `fit.ok()` do not say which case they belong to. A `SCOPED_TRACE` with `theta`, `beta` and `seed`, placed just before the levels are built, covers every check that follows in that iteration. I prefer it to appending the same three values to each assertion. The seed belongs in it because it is what reproduces the draw.

The IDA test has a more serious problem. It reads `curves.records[0].runs[2]` after checking only the number of records, and it dereferences `fractile[0]`, `fractile[1]` and `fractile[2]` without checking that they hold a value. `IdaLevel` documents an empty fractile as a legitimate result among collapsed records, so a mistake in collapse counting could well produce one here. Dereferencing an empty `std::optional` is undefined behaviour, so the test might crash or compare garbage instead of reporting the mistake.

For the second level the pair is 0.015 and 0.01, so the expected fractiles are 0.0108, 0.0125 and 0.0142. If the 50 % value were empty, the present code would dereference it anyway. Checking `has_value()` first gives "50% fractile is empty" together with the intensity of the level. I keep this check fatal, as with the neighbouring size checks, because the rest of the test builds on the same curves. Putting the three expected values in an array lets one inner loop do the check and take its label from `kIdaFractiles`, whose order the header ties to `IdaLevel::fractile`.

None of this may loosen anything. The tolerance stays at 1e-15, the expected expressions are the same, and each set must still be refused with the same reason. The run count of 3 for record A follows from the input, which gives that record the runs a1, a2 and a3. No new header is needed, since `std::to_string` comes from `<string>` and the trace and failure macros come from GoogleTest.

@@ -30,6 +30,20 @@
            static_cast<double>(level.runs - level.exceedances) * std::log(1 - p);
   }
   return sum;
+}
+
+// Checks that the levels are refused with the reason in the message. A failure shows the fit or
+// the message that came instead, and leaves the caller's other cases to run.
+void expectRefusal(const std::vector<FragilityLevel>& levels, const std::string& reason) {
+  auto fit = fitFragility(levels);
+  if (fit.ok()) {
+    ADD_FAILURE() << "fitted theta " << fit->theta << ", beta " << fit->beta
+                  << " instead of refusing with \"" << reason << "\"";
+    return;
+  }
+  const std::string& message = fit.error().message;
+  EXPECT_NE(message.find(reason), std::string::npos)
+      << "refused with \"" << message << "\" instead of \"" << reason << "\"";
 }
 
 TEST(Fragility, RunsDrawnFromAKnownFunctionGiveItBackWithinTheSamplingError) {
@@ -49,6 +63,8 @@
         runs.emplace_back(im, u < p);
       }
     }
+    SCOPED_TRACE("theta " + std::to_string(c.theta) + ", beta " + std::to_string(c.beta) +
+                 ", seed " + std::to_string(c.seed));
     const std::vector<FragilityLevel> levels = fragilityLevels(runs);
     ASSERT_EQ(levels.size(), 20u);
     auto fit = fitFragility(levels);
@@ -125,15 +141,11 @@
        "the fraction of runs that exceed does not change with the intensity"},
   };
   for (const auto& c : cases) {
-    auto fit = fitFragility(c.levels);
-    ASSERT_FALSE(fit.ok()) << c.reason;
-    EXPECT_NE(fit.error().message.find(c.reason), std::string::npos) << fit.error().message;
+    expectRefusal(c.levels, c.reason);
   }
   // A set that leans downward without separating has a maximum at a negative slope: refused.
-  auto falling = fitFragility({{0.2, 4, 3}, {0.5, 4, 2}, {0.9, 4, 1}, {1.2, 4, 2}});
-  ASSERT_FALSE(falling.ok());
-  EXPECT_NE(falling.error().message.find("fall as the intensity rises"), std::string::npos)
-      << falling.error().message;
+  expectRefusal({{0.2, 4, 3}, {0.5, 4, 2}, {0.9, 4, 1}, {1.2, 4, 2}},
+                "fall as the intensity rises");
 }
 
 TEST(Ida, FractilesOfTwoRecordsWorkedOutByHand) {
@@ -145,18 +157,24 @@
                               {"A", "a2", 0.4, 0.02, false}};
   const IdaCurves curves = idaCurves(runs);
   ASSERT_EQ(curves.records.size(), 2u);
+  ASSERT_EQ(curves.records[0].runs.size(), 3u);
   EXPECT_EQ(curves.records[0].runs[2].label, "a3");
   ASSERT_EQ(curves.levels.size(), 4u);
   // At each level the two records' demands (B from zero at zero below its first run).
   const double pairs[4][2] = {
       {0.01, 0.01 * 0.2 / 0.3}, {0.015, 0.01}, {0.02, 0.01 + 0.02 / 3}, {INFINITY, 0.03}};
   for (std::size_t i = 0; i < 3; ++i) {
+    const IdaLevel& level = curves.levels[i];
+    SCOPED_TRACE("intensity " + std::to_string(level.intensity));
     const double low = std::min(pairs[i][0], pairs[i][1]);
     const double high = std::max(pairs[i][0], pairs[i][1]);
-    EXPECT_EQ(curves.levels[i].records, 2);
-    EXPECT_NEAR(*curves.levels[i].fractile[0], low + 0.16 * (high - low), 1e-15);
-    EXPECT_NEAR(*curves.levels[i].fractile[1], (low + high) / 2, 1e-15);
-    EXPECT_NEAR(*curves.levels[i].fractile[2], low + 0.84 * (high - low), 1e-15);
+    const double expected[3] = {low + 0.16 * (high - low), (low + high) / 2,
+                                low + 0.84 * (high - low)};
+    EXPECT_EQ(level.records, 2);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(level.fractile[k].has_value()) << kIdaFractiles[k] << "% fractile is empty";
+      EXPECT_NEAR(*level.fractile[k], expected[k], 1e-15) << kIdaFractiles[k] << "% fractile";
+    }
   }
   // At 0.6 one record of two has collapsed: every fractile above the lowest lies among them.
   EXPECT_EQ(curves.levels[3].collapsed, 1);
